When a soak step surprises me, I cannot tell why that step was drawn. A step depends on its seed, its number and what the editor offers, yet the offer is recorded nowhere. A build that lacks the wheel or cp437 text also drops those kinds silently.

With SOAK_TRACE set in the environment, I want standard error to explain each step drawn and the result of both probes. Set or not, a draw from an empty range, or a roll that no kind takes, should be reported. The steps a seed gives must stay the same.

A step is a function of three things: the seed, the step number and the world it is drawn for. Two of them are plain numbers that anyone can write down, but the world changes while the editor runs. If somebody draws the same step again and gets a different kind, the likely cause is a different world, and at present nothing shows what that world held.

The choice itself is lost inside soak_step. The function adds up the weights on offer, draws a roll below that total, and then subtracts weights from the same variable until a kind takes it. When the kind is found, roll holds only a remainder, and total goes away with the function. The caller gets the kind's name and its lines, but neither of the two numbers that led to them.

The probes lose information in a similar way. parses hands parse_script a string for the error and then drops it, so a parser that refuses the line looks the same as one that accepts it and yields no step. soak_probe_commands adds a third cause, a host that does not turn the wheel, and folds it into the same false. The run then covers less than one might believe, and says nothing about it.

I want a trace that somebody asks for, because soak_step runs once for every step and an unconditional report would bury everything else. The signatures come from a header that other files use, so a new parameter or a field in SOAK_WORLD would reach beyond this job. An environment variable, SOAK_TRACE, needs neither. I treat an empty value as unset and read the variable once, since the answer should not change in the middle of a run.

The output goes to standard error, one message to a line, each starting with "soak: ". Standard output may carry results that somebody redirects, so I keep clear of it. Every line about a step also repeats its seed and number. That makes the lines longer, but a search for one step then finds its roll, its world and its script lines together.

For the choice I keep the first roll in a constant, and let the loop wear down a copy. Take a world with no conditional kind on offer, where the total is 77, and a roll of 27. Today click takes it down to 7, double click to 2, and drag is returned with no trace of 27 or 77. With the trace on, the same step reports "roll 27 of 77 takes drag" and returns the same drag.

The world needs a summary rather than a dump. I print the number of controls, of menus and their items, and of dialog rows, followed by the names of the kinds left out. The counts matter because picking from a list of another length can give another entry from the same draw. The list of absent kinds explains the total, and it covers the wheel and cp437 flags without separate fields. Two worlds with equal counts but different names can still look alike here, though the script lines that follow show what was picked.

Order matters within a step. I report the choice and the world before kind.make runs, and the lines after it. If a maker fails halfway, the kind and its world are already written, and those are the facts one needs first. Collecting everything and printing at the end would be a little tidier, but it would lose the message in exactly the case where it helps most.

One such failure has its origin in below. It takes a remainder by n, and for n equal to 0 that is undefined; on common machines it ends in a bare division fault. A negative n is worse, because the cast turns it into a huge unsigned number and the result is an arbitrary int. The header's pick passes the size of its list to below, so an empty list arrives there as 0.

I therefore make below report the value and abort when n is not positive. below(0) then says "nothing to draw from: below(0)" before it stops. A call such as between(5, 2) asks for below(-2), so it is caught in the same place, where today it adds 5 to a meaningless number. Returning 0 instead would only hide the mistake, and pick would go on to index an empty list. This report does not depend on SOAK_TRACE, because the program is about to end anyway.

The close at the end of soak_step deserves the same treatment. It is reached only if the two loops disagree about what is offered, and then it returns a step that looks just like a close that was drawn. I keep that result, so a caller sees no difference in the value, but I report the roll and the total there whether or not tracing is on. In normal use the line never appears.

For the probes, parses now fills in a reason whenever it answers no: either the parser's own message, or the number of steps that came out when it is not 1. With host_turns_wheel false, world.wheel is false as before and the parser is still not asked, so the reason prepared beforehand stands. The trace reads "probe wheel: left out: the host does not turn the wheel". A probe that succeeds is reported as offered, so that a missing line cannot be mistaken for success.

The main thing to protect is the stream of draws. None of the reporting takes a value from the generator, below still calls next once for every valid n, and the makers receive the same generator in the same state. The soak test already compares soak_step for the same seed, number and world, and that comparison should hold with SOAK_TRACE set as well as without it.

A further test would best start a child process, because the variable is read only once and a change made later in the same process has no effect. It should pin down that an unset or empty SOAK_TRACE leaves ordinary steps and probes silent, and that a set one gives the roll, the world and the lines in that order. It should also check that below(0) prints its message before it aborts. Whether any script around the soak run treats output on standard error as a failure still has to be checked before somebody turns the trace on there.

@@ -5,9 +5,14 @@
  * ones before it. The world must be filled first, as soak_step tests it to decide which kinds take
  * part and the makers then pick names and rows from it. The session turns the lines into script
  * text and parses that before any input is posted.
+ *
+ * With SOAK_TRACE set in the environment, standard error tells how each step was drawn and what the
+ * probes of the build's script commands found. Tracing takes no draws, so the steps stay the same.
  */
 #include "soak_steps.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -18,6 +23,21 @@
 // Exclusive bounds: points run from 0 to 639 across and from 0 to 479 down.
 constexpr int screen_w = 640;
 constexpr int screen_h = 480;
+
+// True when SOAK_TRACE holds anything but an empty value. It is read once, as soak_step asks at
+// every step.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("SOAK_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// One line on standard error, which keeps it apart from results on standard output.
+void report(const std::string& message) {
+    std::fprintf(stderr, "soak: %s\n", message.c_str());
+}
 
 std::string point(int x, int y) {
     return std::to_string(x) + " " + std::to_string(y);
@@ -177,11 +197,51 @@
 }
 
 // Tries the line as a whole script. Exactly one step must come out, so a line that is accepted but
-// yields nothing does not count.
-bool parses(const std::string& line) {
+// yields nothing does not count. When the answer is no, reason says why.
+bool parses(const std::string& line, std::string& reason) {
     std::vector<SCRIPT_STEP> steps;
-    std::string error;
-    return parse_script(line, "", steps, error) && steps.size() == 1;
+    reason.clear();
+    if (!parse_script(line, "", steps, reason))
+        return false;
+    if (steps.size() == 1)
+        return true;
+    reason = "the line gives " + std::to_string(steps.size()) + " steps, not 1";
+    return false;
+}
+
+// Whether a probed kind can take part in this build, and if not, why.
+void trace_probe(const std::string& kind, bool taken, const std::string& reason) {
+    if (tracing())
+        report("probe " + kind + ": " + (taken ? "offered" : "left out: " + reason));
+}
+
+// Starts every message about a step, so that a search for one step finds them all.
+std::string step_label(std::uint64_t seed, std::uint64_t step) {
+    return "seed " + std::to_string(seed) + " step " + std::to_string(step) + ": ";
+}
+
+// The sizes of the lists the makers pick from, and the kinds that take no part. The names left out
+// also tell whether the wheel and cp437 text are there.
+std::string describe(const SOAK_WORLD& world) {
+    std::size_t items = 0;
+    for (const SOAK_MENU& menu : world.menus)
+        items += menu.items.size();
+    std::string left_out;
+    for (const SOAK_KIND& kind : soak_kinds())
+        if (kind.offered != nullptr && !kind.offered(world))
+            left_out += (left_out.empty() ? "" : ", ") + std::string(kind.name);
+    return std::to_string(world.controls.size()) + " controls, " +
+           std::to_string(world.menus.size()) + " menus with " + std::to_string(items) +
+           " items, " + std::to_string(world.dialog_rows.size()) +
+           " dialog rows; left out: " + (left_out.empty() ? "none" : left_out);
+}
+
+// Called before the maker runs, so that a maker that fails still leaves its kind and world behind.
+void trace_choice(const std::string& label, const SOAK_KIND& kind, int roll, int total,
+                  const SOAK_WORLD& world) {
+    report(label + "roll " + std::to_string(roll) + " of " + std::to_string(total) + " takes " +
+           kind.name);
+    report(label + "world has " + describe(world));
 }
 
 } // namespace
@@ -199,9 +259,14 @@
     return z ^ (z >> 31);
 }
 
-// Gives 0 to n-1. n must be positive: zero would divide by zero. The remainder's bias is
-// negligible for the small ranges used here.
+// Gives 0 to n-1. n must be positive: otherwise the program says so and aborts, which also catches
+// a pick from an empty list and a between whose lo exceeds hi. The remainder's bias is negligible
+// for the small ranges used here.
 int SOAK_RANDOM::below(int n) {
+    if (n <= 0) {
+        report("nothing to draw from: below(" + std::to_string(n) + ")");
+        std::abort();
+    }
     return static_cast<int>(next() % static_cast<std::uint64_t>(n));
 }
 
@@ -270,22 +335,38 @@
             total += kind.weight;
     // With no conditional kind on offer the total is 77. A roll of 27 passes click (27-20=7) and
     // double click (7-5=2), then lands on drag, as 2 is below 5.
-    int roll = random.below(total);
+    const int drawn = random.below(total);
+    int roll = drawn; // worn down by the loop, while drawn is kept for the reports
     for (const SOAK_KIND& kind : soak_kinds()) {
         if (kind.offered != nullptr && !kind.offered(world))
             continue;
-        if (roll < kind.weight)
-            return {kind.name, kind.make(random, world)};
+        if (roll < kind.weight) {
+            if (tracing())
+                trace_choice(step_label(seed, step), kind, drawn, total, world);
+            SOAK_STEP made = {kind.name, kind.make(random, world)};
+            if (tracing()) {
+                for (const std::string& line : made.lines)
+                    report(step_label(seed, step) + line);
+            }
+            return made;
+        }
         roll -= kind.weight;
     }
-    // Not reached while both loops agree, as the roll is below the sum of the weights walked.
+    // Not reached while both loops agree, as the roll is below the sum of the weights walked. It is
+    // reported even without a trace, as this close looks just like one that was drawn.
+    report(step_label(seed, step) + "no kind takes roll " + std::to_string(drawn) + " of " +
+           std::to_string(total) + ", closing instead");
     return {"close", {"close"}};
 }
 
 void soak_probe_commands(SOAK_WORLD& world, bool host_turns_wheel) {
+    // This reason stands when the host lacks the wheel, as the parser is then not asked.
+    std::string reason = "the host does not turn the wheel";
     // Both halves are needed: the host must turn the wheel and the parser must know the command.
-    world.wheel = host_turns_wheel && parses("wheel 1");
-    world.cp437_text = parses("type \xc3\xa9");
+    world.wheel = host_turns_wheel && parses("wheel 1", reason);
+    trace_probe("wheel", world.wheel, reason);
+    world.cp437_text = parses("type \xc3\xa9", reason);
+    trace_probe("type cp437", world.cp437_text, reason);
 }
 
 // Every line gets its newline, the last one too, so the session can append "wait 0" as a line of
